The scene code writes out the same steps by hand in several places. Lines, filled boxes, circles, polygons and texts each copy their coordinates into the recorded operation field by field, and polygon corners must first clear numbers inherited from the polygon. On replay, the fill colour, line width and font size are put back by two identical groups of calls. A change to either step has to be repeated in several places, and one is easily missed. State each step once. Recorded operations, their order and the replayed picture must stay exactly as they are.

There are two kinds of repetition here, and both concern the same thing, which is how a Scene::Op gets its values and gives them back. When a shape is recorded, each paint function makes an operation and then assigns its coordinates one field at a time. When the scene is replayed, the settings stored in the operation are handed to the target surface one setter at a time. I want each of these two steps to exist once.

The clearest case on the recording side is PaintLine next to PaintFilledBox. Both append an operation and then run the same four assignments to x1, y1, x2 and y2. The only real differences are the Kind and the box's own colour. PaintCircle does the same with three fields, and PaintText with two. Whoever reads these functions has to compare the assignments to find out that nothing unusual happens in them.

PaintPolygon is more awkward. It appends the polygon's operation, stores the number of points in x1 and the opacity in x2, and then copies the whole operation as the template for the corners. The copy therefore carries a count and an opacity that mean nothing for a corner, so the code has to set corner.x1 and corner.x2 back to 0.0. That line exists only because the template is taken after the coordinates have been filled in.

The remedy for recording is a small function, Placed, which takes an operation by value, sets all four coordinates and returns it. The last two parameters default to 0.0, because a circle has no y2 and a corner has neither x2 nor y2. Since every call sets all four fields, an operation can no longer keep a coordinate from whatever it was copied from.

Placed has to be a free function in an unnamed namespace. A private member of Scene that appends and places in one step would be a little shorter at the call sites, but it would need a declaration in the header, and the header does not need to change for this. Scene::Op is public, so a free function can fill it. Make stays a member and is still called from the member functions, which also still choose the layer through Current().

With Placed, PaintPolygon can build its template before any coordinates exist. It makes one operation, gives it the polygon's colour, and appends a placed copy with the count and the opacity. Then it switches the kind to Corner and appends one placed copy per point. The template itself never receives a coordinate, so nothing has to be cleared, and the polygon still comes before its corners in the same layer.

Take a triangle through (0, 0), (10, 0) and (10, 5) with alpha 128. Under the present lines the polygon's operation holds x1 = 3 and x2 = 128, and the third corner holds x1 = 10 and y1 = 5, with x2 back at 0 thanks to the explicit reset. Under the new lines the polygon is Placed(op, 3, 0.0, 128), and the third corner is Placed(op, 10, 5), which gives x2 = 0 and y2 = 0. The four operations have the same values in the same order.

The simpler shapes work out the same way. A circle at (2, 3) with radius 0.5 is recorded today with x1 = 2, y1 = 3, x2 = 0.5 and y2 at the default of 0 that Op declares. The new call passes the first three and lets y2 default to 0.0. This relies on Make leaving the coordinates alone, which is probably so since it only receives a Kind, but I still have to check it. An anchored text is placed first and then gets x2 and y2 from its anchor, as it does now.

On the replay side, PaintPolygonAt and PaintOp both call SetFillColor, SetDrawWidth and SetFontSize with the values of their operation. I move these three calls into RestoreSettings and call it from both. If another setting of this sort is ever stored in an operation, there is then one place to put it back, and the polygon path cannot fall behind the path for the other kinds.

It is tempting to let RestoreSettings cover the foreground colour and the bold weight too, because PaintOp sets both. PaintPolygonAt sets neither, however, and that difference can be observed. If the target is itself a Scene, the weight in force probably ends up in the operations it records, and the foreground colour left on any target after a final polygon would change. So these two calls stay in PaintOp, and the comment on RestoreSettings says why they are left out.

Other code depends on the recorded numbers being stable. The web interface and the fuzzing harness walk over the operations directly, and a climate test replays one scene onto another and reads back its operations. None of them should notice anything, since the fields, their values and their order are unchanged. The setters in RestoreSettings are plain assignments on Surface, so calling them from a shared function has no other effect. The cost is also about the same: each corner is still one copy of the template, followed by moves.

Existing tests that compare operations should pass as they stand. If I wanted one more check, it would pin down the polygon case: record a triangle after a bold text, then assert the count and opacity on the polygon and zero x2 and y2 on every corner. A second check could replay that scene onto another Scene and compare the fill colour, width and font size of the polygon's operation with the source. Those are the places where a slip in this refactoring would show first.

@@ -1,6 +1,21 @@
 #include "draw/scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// The operation with its coordinates set, all four of them; what each one
+// means depends on the operation's kind.
+Scene::Op Placed(Scene::Op op, double x1, double y1, double x2 = 0.0, double y2 = 0.0)
+{
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+} // namespace
 
 Scene::Scene(double pixelWidth, double pixelHeight, LineHeightFunction lineHeight)
     : pixelWidth_(pixelWidth), pixelHeight_(pixelHeight), lineHeight_(std::move(lineHeight))
@@ -72,53 +87,34 @@
 
 void Scene::PaintLine(double x1, double y1, double x2, double y2)
 {
-    Op &op = Current().emplace_back(Make(Kind::Line));
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    Current().push_back(Placed(Make(Kind::Line), x1, y1, x2, y2));
 }
 
 void Scene::PaintFilledBox(double x1, double y1, double x2, double y2, Rgb colour)
 {
-    Op &op = Current().emplace_back(Make(Kind::FilledBox));
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    Op &op = Current().emplace_back(Placed(Make(Kind::FilledBox), x1, y1, x2, y2));
     op.colour = colour;
 }
 
 void Scene::PaintCircle(double x, double y, double radius)
 {
-    Op &op = Current().emplace_back(Make(Kind::Circle));
-    op.x1 = x;
-    op.y1 = y;
-    op.x2 = radius;
+    Current().push_back(Placed(Make(Kind::Circle), x, y, radius));
 }
 
 void Scene::PaintPolygon(std::span<const SurfacePoint> points, Rgb colour, std::uint8_t alpha)
 {
     std::vector<Op> &ops = Current();
-    Op &polygon = ops.emplace_back(Make(Kind::Polygon));
-    polygon.x1 = static_cast<double>(points.size());
-    polygon.x2 = alpha;
-    polygon.colour = colour;
-    Op corner = polygon;
-    corner.kind = Kind::Corner;
-    corner.x1 = corner.x2 = 0.0;
-    for (const SurfacePoint &point : points) {
-        Op &op = ops.emplace_back(corner);
-        op.x1 = point.x;
-        op.y1 = point.y;
-    }
+    Op op = Make(Kind::Polygon);
+    op.colour = colour;
+    ops.push_back(Placed(op, static_cast<double>(points.size()), 0.0, alpha));
+    op.kind = Kind::Corner;
+    for (const SurfacePoint &point : points)
+        ops.push_back(Placed(op, point.x, point.y));
 }
 
 void Scene::PaintText(double x, double y, const std::string &text)
 {
-    Op &op = Current().emplace_back(Make(Kind::Text));
-    op.x1 = x;
-    op.y1 = y;
+    Op &op = Current().emplace_back(Placed(Make(Kind::Text), x, y));
     op.text = text;
     if (const std::optional<SurfacePoint> anchor = PlaneTextAnchor()) {
         op.anchored = true;
@@ -142,15 +138,23 @@
 
 namespace {
 
+// Puts back the fill colour, line width and font size the operation was drawn
+// with. The foreground colour and the weight are left to the caller: painting
+// a polygon sets neither of them.
+void RestoreSettings(const Scene::Op &op, Surface &target)
+{
+    target.SetFillColor(op.fill);
+    target.SetDrawWidth(op.width);
+    target.SetFontSize(op.fontSize);
+}
+
 // Paints the polygon whose operation stands at ops[at] with the corners that
 // follow it, as many of them as lie before `end`; answers the index after them.
 std::size_t PaintPolygonAt(const std::vector<Scene::Op> &ops, std::size_t at, std::size_t end,
                            Surface &target)
 {
     const Scene::Op &polygon = ops[at];
-    target.SetFillColor(polygon.fill);
-    target.SetDrawWidth(polygon.width);
-    target.SetFontSize(polygon.fontSize);
+    RestoreSettings(polygon, target);
     std::vector<SurfacePoint> corners;
     std::size_t k = at + 1;
     while (k < end && ops[k].kind == Scene::Kind::Corner) {
@@ -166,9 +170,7 @@
 void PaintOp(const Scene::Op &op, Surface &target, double radiusScale)
 {
     target.SetForeColor(op.colour);
-    target.SetFillColor(op.fill);
-    target.SetDrawWidth(op.width);
-    target.SetFontSize(op.fontSize);
+    RestoreSettings(op, target);
     target.SetFontBold(op.bold);
     // The coordinates were single-precision values when they were drawn.
     const auto f = [](double v) { return static_cast<float>(v); };
